LogLikelihoodRatio gives no usable answer when an expected score under test is not strictly between the lowest and highest pair scores seen. Thirty pairs all won, or a short run with no pair above one half, yield NaN for ordinary hypotheses, although the counts do carry evidence. Return the ratio of the most likely distributions over all five outcomes in those cases. If only one hypothesis cannot have produced the counts, the ratio should be infinite in favour of the other; if neither can, it stays NaN. Ratios for scores strictly inside the seen range must not change.

LogLikelihoodRatio turns the counts into frequencies, asks Theta for one parameter per hypothesis, and sums the logarithms of 1 + theta (a - s) over the seen outcomes. Theta first builds an interval: a seen outcome above s gives a finite lower end, and a seen outcome below s gives a finite upper end. If either end is still infinite after that loop, Theta returns NaN, and the NaN passes straight through log1p into the sum.

The missing end is easy to provoke with raw counts. Take 30 pairs that are all won, with s0 = 0.5 and s1 = 0.6. The only seen score is 1, so the difference is positive for both hypotheses, the upper end stays infinite, and both thetas are NaN. An s equal to the highest seen score fails too, because its difference is zero and sets neither end. A NaN is also awkward for whoever compares it with a bound, since such comparisons are false and the result looks like an undecided test.

The header does state that s must lie strictly between the lowest and the highest score seen, so this is a declared limit and not an arithmetic slip. Still, the definition it gives is the most likely distribution over the five outcomes with a given expected score, and that distribution exists for any s strictly between 0 and 1. Only the restriction to seen outcomes makes it unavailable. The header sentence becomes stricter than necessary, and relaxing it belongs to a later change in the declaration.

When no seen outcome lies above s, the mean can only be raised to s by giving probability to an unseen outcome. The cheapest choice is the one with pair score 1, because it needs the least probability taken from the seen outcomes. In terms of theta, the sum in slope has no positive term, so the optimum moves to the point where 1 + theta (1 - s) reaches zero, which is theta = -1 / (1 - s). The mirrored case, with no seen outcome below s, gives theta = 1 / s through the outcome with score 0.

Both values fit the existing formula p = f / (1 + theta (a - s)) for the seen outcomes, so no second formula is needed. The products theta (a - s) are zero or positive in these cases, so log1p gets a safe argument. If one kind of pair is seen and its score is exactly s, neither end is finite and every difference is zero. The observed distribution is then already the answer, and theta = 0 expresses that.

For the 30 won pairs, s0 = 0.5 gives theta = 2 and a factor of 2, while s1 = 0.6 gives theta = 1 / 0.6 and a factor of about 1.667. The ratio becomes 30 ln(1.2), about 5.47, where the present lines give NaN. The value is positive, as it should be, since the higher expected score explains a clean sweep better.

A mixed run shows the other side. With counts {0, 2, 2, 0, 0}, s0 = 0.5 and s1 = 0.6, the present code gets a finite upper end of 4 for s0 but no lower end, so it returns NaN. The new thetas are -2 and -2.5. The factors for pair scores 1/4 and 1/2 are 1.5 and 1 under s0, and 1.875 and 1.25 under s1. The ratio is 4 ln(0.8), about -0.89, which is mild evidence against the higher score from four pairs.

Expected scores of 0 and 1 need separate treatment, because only one outcome can then have positive probability. If the pairs seen are all of that one kind, the hypothesis explains them perfectly; otherwise it cannot have produced them at all. The same holds for an s beyond 0 or 1, which no distribution has. CanExplain makes this distinction before Theta runs, so the divisions by 1 - s and by s do not meet a zero.

I put the per-outcome logarithms into LogShortfall, which returns infinity for the seen outcomes when the hypothesis is impossible. Subtracting the two arrays then gives plus infinity if only s0 is impossible, minus infinity if only s1 is, and NaN if both are, without a chain of special returns in LogLikelihoodRatio. A NaN passed as s is not reported as impossible: it fails both range comparisons in CanExplain and reaches log1p, so the result is still NaN.

An obvious alternative is to replace missing counts with a small number, as Sprt::Llr does with its 0.001. I do not want that inside LogLikelihoodRatio, because it would shift ratios that are finite today. Another alternative is to call every s outside the seen range impossible and return an infinity. That would let a single drawn pair reject a hypothesis slightly above one half, which is far more certainty than one pair supports.

For an s strictly between the seen extremes, both ends are finite, so Theta continues into the same bisection and the logarithms use the same expression as before. One consequence is worth knowing: the ratio is not continuous at the edge of the seen range, because inside it the unseen outcomes keep probability zero, as the header declares. I keep it that way, since changing it would alter results that callers rightly get now. The match tool goes through Sprt::Llr, which fills missing outcomes first, so its ordinary output should not move.

Tests should pin down the two finite examples above, together with their mirrored counts and scores, which must give the same values. For 30 won pairs with s0 = 0.5 and s1 = 1 the expected ratio is 30 ln(2), about 20.79. For {0, 2, 2, 0, 0}, s1 = 1 should give minus infinity, and swapping the hypotheses should give plus infinity. A pair of hypotheses at 0 and 1 with those same counts should still give NaN, and one in-range case should keep its present value.

@@ -1,5 +1,6 @@
 #include "match/sprt.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,8 @@
 
 constexpr double kZ95 = 1.959963984540054;  // the two-sided 95% quantile of the normal law
 constexpr double kUnseen = 1e-3;            // the count an outcome never seen is given
+constexpr double kLowest = PairScore(0);    // the score of a pair with both games lost
+constexpr double kHighest = PairScore(4);   // the score of a pair with both games won
 
 // The number of pairs, and the mean and variance of the pair score.
 struct Moments {
@@ -30,6 +33,12 @@
 // The theta of the most likely distribution with expected score s (see the
 // header): the root of a function that falls from +infinity to -infinity
 // over the interval where every seen outcome keeps a positive probability.
+//
+// With no seen outcome above s, or none below it, there is no such root. The
+// most likely distribution then gives the unseen outcome at the far end, a
+// pair score of 1 or of 0, just the probability that brings the mean to s,
+// and theta is the value at which 1 + theta (a - s) is 0 for that outcome.
+// The caller has made sure that CanExplain(frequencies, s) holds.
 double Theta(const Pentanomial& frequencies, double s) {
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
@@ -39,7 +48,10 @@
         if (d > 0) low = std::fmax(low, -1 / d);
         if (d < 0) high = std::fmin(high, -1 / d);
     }
-    if (!std::isfinite(low) || !std::isfinite(high)) return std::nan("");
+    const bool above = std::isfinite(low), below = std::isfinite(high);
+    if (!above && !below) return 0;  // the one outcome seen scores s itself
+    if (!above) return -1 / (kHighest - s);
+    if (!below) return -1 / (kLowest - s);
     auto slope = [&](double theta) {
         double sum = 0;
         for (int i = 0; i < 5; i++) {
@@ -53,6 +65,35 @@
         (slope(middle) > 0 ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// Whether some distribution over the five outcomes has the expected score s
+// and gives every seen outcome a positive probability. Strictly between the
+// lowest and the highest pair score there always is one; at either of them
+// all pairs must have that very score, and beyond them there is none. A NaN
+// passes, to come out as NaN at the end.
+bool CanExplain(const Pentanomial& frequencies, double s) {
+    if (s <= kLowest || s >= kHighest) {
+        for (int i = 0; i < 5; i++)
+            if (frequencies[i] > 0 && PairScore(i) != s) return false;
+    }
+    return true;
+}
+
+// ln(f / p) for each seen outcome, where p = f / (1 + theta (a - s)) is its
+// probability in the most likely distribution with expected score s.
+// Infinite when no distribution with that score can explain the frequencies;
+// 0 for the outcomes never seen.
+std::array<double, 5> LogShortfall(const Pentanomial& frequencies, double s) {
+    std::array<double, 5> shortfall{};
+    const bool possible = CanExplain(frequencies, s);
+    const double theta = possible ? Theta(frequencies, s) : 0;
+    for (int i = 0; i < 5; i++) {
+        if (frequencies[i] <= 0) continue;
+        shortfall[i] = possible ? std::log1p(theta * (PairScore(i) - s))
+                                : std::numeric_limits<double>::infinity();
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -90,13 +131,15 @@
     if (m.pairs <= 0) return 0;
     Pentanomial f;
     for (int i = 0; i < 5; i++) f[i] = counts[i] / m.pairs;
-    const double theta0 = Theta(f, s0), theta1 = Theta(f, s1);
+    // A score that cannot explain the counts makes the ratio infinite in
+    // favour of the other; when neither can, the ratio is NaN.
+    const std::array<double, 5> shortfall0 = LogShortfall(f, s0);
+    const std::array<double, 5> shortfall1 = LogShortfall(f, s1);
     double sum = 0;
     for (int i = 0; i < 5; i++) {
         if (f[i] <= 0) continue;
-        // ln(p1 / p0) with p = f / (1 + theta (a - s)).
-        sum += f[i] * (std::log1p(theta0 * (PairScore(i) - s0)) -
-                       std::log1p(theta1 * (PairScore(i) - s1)));
+        // ln(p1 / p0) = ln(f / p0) - ln(f / p1).
+        sum += f[i] * (shortfall0[i] - shortfall1[i]);
     }
     return m.pairs * sum;
 }
